In the tests for several open sources, the test that checks each kind of switch keeps its steps in one array and the index each should leave shown in another. The two are matched only by position, with the same expectation repeated in trailing comments. Adding or moving a step means counting along a row of numbers, and a slip pairs a step with the wrong source. The Ctrl key presses are also spelled out in full throughout the file. Please have each step stand together with its expected source, and state the Ctrl presses once. Every step and check must stay as it is.

The switching test builds an array of eight callables named `switches`, and after it an `int` array named `shown` with the values 1, 0, 2, 0, 1, 2, 2, 0. The loop runs over `std::size(switches)`, calls `switches[i]()` and reads `shown[i]` as the index it then checks. Nothing but position ties the two arrays together.

That pairing is fragile in two ways. If someone inserts a step in the middle and forgets the number, every later step is compared with its neighbour's expectation, and the failure points at a step that is fine. If someone appends a step without a number, the loop reads past the end of `shown`, because its bound comes from the other array. The compiler accepts both mistakes without a required diagnostic.

The trailing comments show that the author felt the gap. Each step carries a remark such as `// b` or `// round to c`, which restates the number in `shown` as a file letter. So the expectation exists twice, and only the numeric copy is checked. Once the number sits beside the step, the letter adds nothing. The remarks worth keeping are those that say why a result is what it is: the two wraps round the ends, and the key for a ninth source that does not exist.

I want one table whose rows hold the action and the index it leaves shown. A small local struct does this: `Act` is the `std::function<void()>` the array already uses, and `Shown` is the index. The loop becomes a range-based `for` over the rows and still puts the expectation into `index`, so the checks that follow, on `ShownIndex()`, on `currentRow()` and on the file name, read the same variable as before. I considered a `std::pair`, but `first` and `second` would say less at the point of use. QtTest's data-driven rows do not suit this either, because each step starts from the source the previous one left shown, while data rows would run the test function anew each time.

The rows only read well if each fits on a line, and two things prevent that. One is the key press: `QTest::keyClick(&frm, ..., Qt::ControlModifier)` is written out twelve times in the file, six of them in this array, and only the key differs. A helper `PressCtrl(frm, key)` in the anonymous namespace states the target window and the modifier once. It belongs beside `StampAt`, which already wraps a mouse click on the target view in the same manner.

The other is the click on the list, a lambda of several lines in the middle of the array. I move its body into `ClickRow(frm, row)`, which clicks the centre of the row's `visualItemRect` on the list's viewport, exactly as the lambda does for item 2. It has a single caller for now, so removing duplication is not its justification. It earns its place by keeping the table to one row per step, and it sits naturally among helpers that each perform one user action.

Two steps show that the behaviour is unchanged. The third step presses Ctrl+PgUp while the source at index 0 is shown. Today `i` is 2 and `shown[2]` gives 2; in the table, the third row presses the same key through `PressCtrl` and carries 2 itself. The seventh step presses Ctrl+9 with three sources open. Today `shown[6]` gives 2, the index the list click has just selected; the new row also carries 2. The events, their order and the compared values are identical in both cases.

The remaining Ctrl presses should use the helper too, otherwise the file would have two spellings for one action. These are Ctrl+1 and Ctrl+PgDown in the test of each source's place, Ctrl+2 after each repeated open in the loop over `a`, `link` and `hard`, and Ctrl+2 followed by two Ctrl+W presses in the close test. The comments on the Ctrl+W lines say which source goes and which one shows, and I keep them, since the following checks rely on that story.

There are a few details to get right. The helper's parameter is `Qt::Key`, which is the type of every constant passed, so `QTest::keyClick` receives the same arguments as now. The struct is an aggregate, so a braced lambda and integer initialise it directly, with the lambda converting to `std::function` as it does in the present array. The lambdas still capture by reference, and they run within the same function while `frm`, `user` and `files` are alive.

No new test case is needed, because the program under test does not change and the existing assertions already pin the outcome. What matters is that none of them gets lost: eight steps before, eight after, with the expected indices read down the table still 1, 0, 2, 0, 1, 2, 2, 0. From then on a new step cannot be placed without its expectation moving with it, and the loop has no second array to overrun.

@@ -40,6 +40,18 @@
 
 void StampAt(MainWindow& frm, QPoint at) {
     QTest::mouseClick(frm.targetView, Qt::LeftButton, {}, at);
+}
+
+// Presses key in the window with Ctrl held.
+void PressCtrl(MainWindow& frm, Qt::Key key) {
+    QTest::keyClick(&frm, key, Qt::ControlModifier);
+}
+
+// Clicks the middle of a row of the source list.
+void ClickRow(MainWindow& frm, int row) {
+    QListWidget* list = frm.sourceList;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
 }
 
 QStringList Listed(const MainWindow& frm) {
@@ -88,24 +100,23 @@
     QCOMPARE(Listed(frm), (QStringList{QStringLiteral("a.png"), QStringLiteral("b.png"),
                                        QStringLiteral("c.png")}));
 
-    const std::function<void()> switches[] = {
-        [&] { QTest::keyClick(&frm, Qt::Key_PageUp, Qt::ControlModifier); },   // b
-        [&] { QTest::keyClick(&frm, Qt::Key_PageUp, Qt::ControlModifier); },   // a
-        [&] { QTest::keyClick(&frm, Qt::Key_PageUp, Qt::ControlModifier); },   // round to c
-        [&] { QTest::keyClick(&frm, Qt::Key_PageDown, Qt::ControlModifier); }, // round to a
-        [&] { QTest::keyClick(&frm, Qt::Key_2, Qt::ControlModifier); },        // b
-        [&] {
-            QListWidget* list = frm.sourceList;
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualItemRect(list->item(2)).center());
-        },                                                              // c
-        [&] { QTest::keyClick(&frm, Qt::Key_9, Qt::ControlModifier); }, // no ninth: stays c
-        [&] { OpenSource(frm, user, files[0]); },                       // a
+    struct Switch {
+        std::function<void()> Act;
+        int Shown; // the index in files of the source it leaves shown
     };
-    const int shown[] = {1, 0, 2, 0, 1, 2, 2, 0};
-    for (size_t i = 0; i < std::size(switches); ++i) {
-        switches[i]();
-        const int index = shown[i];
+    const Switch switches[] = {
+        {[&] { PressCtrl(frm, Qt::Key_PageUp); }, 1},
+        {[&] { PressCtrl(frm, Qt::Key_PageUp); }, 0},
+        {[&] { PressCtrl(frm, Qt::Key_PageUp); }, 2},   // round to the last
+        {[&] { PressCtrl(frm, Qt::Key_PageDown); }, 0}, // round to the first
+        {[&] { PressCtrl(frm, Qt::Key_2); }, 1},
+        {[&] { ClickRow(frm, 2); }, 2},
+        {[&] { PressCtrl(frm, Qt::Key_9); }, 2}, // no ninth: stays
+        {[&] { OpenSource(frm, user, files[0]); }, 0},
+    };
+    for (const Switch& step : switches) {
+        step.Act();
+        const int index = step.Shown;
         const QString name = QFileInfo(files[index]).fileName();
         QCOMPARE(frm.Sources().ShownIndex(), index);
         QCOMPARE(frm.sourceList->currentRow(), index);
@@ -143,7 +154,7 @@
     PickAt(frm, {500, 10});
     QCOMPARE(frm.sourceView->Mark(), QRect(448, 0, 64, 64));
 
-    QTest::keyClick(&frm, Qt::Key_1, Qt::ControlModifier);
+    PressCtrl(frm, Qt::Key_1);
     QCOMPARE(frm.sourceView->Zoom(), 2.0);
     QCOMPARE(frm.sourceHorizontalBar->Value(), int16_t(200));
     QCOMPARE(frm.sourceVerticalBar->Value(), int16_t(300));
@@ -153,7 +164,7 @@
     QCOMPARE(frm.sourceView->KeyCursor(), QRect(256, 384, 64, 64));
     VERIFY_NO_MISMATCH(ImageDifference(frm.sourceView->Rendered(), seen));
 
-    QTest::keyClick(&frm, Qt::Key_PageDown, Qt::ControlModifier);
+    PressCtrl(frm, Qt::Key_PageDown);
     QCOMPARE(frm.sourceView->Zoom(), 0.5);
     QCOMPARE(frm.sourceHorizontalBar->Value(), int16_t(40));
     QCOMPARE(frm.sourceVerticalBar->Value(), int16_t(0));
@@ -178,7 +189,7 @@
         OpenSource(frm, user, again);
         QCOMPARE(frm.Sources().Count(), 2);
         QCOMPARE(frm.Sources().ShownIndex(), 0);
-        QTest::keyClick(&frm, Qt::Key_2, Qt::ControlModifier);
+        PressCtrl(frm, Qt::Key_2);
     }
     frm.OpenSourceFiles({QFile::encodeName(b), QFile::encodeName(a), QFile::encodeName(b)});
     QCOMPARE(frm.Sources().Files(),
@@ -201,18 +212,18 @@
                             PutPattern(*dir_, QStringLiteral("c.png"), {512, 512}, {0, 1400})};
     for (const QString& file : files)
         OpenSource(frm, user, file);
-    QTest::keyClick(&frm, Qt::Key_2, Qt::ControlModifier);
+    PressCtrl(frm, Qt::Key_2);
     PickAt(frm, {0, 0});
     const QImage tile = frm.Tile();
 
     QVERIFY(frm.closeSourceAction->isEnabled());
-    QTest::keyClick(&frm, Qt::Key_W, Qt::ControlModifier); // b goes, c shows
+    PressCtrl(frm, Qt::Key_W); // b goes, c shows
     QCOMPARE(Listed(frm), (QStringList{QStringLiteral("a.png"), QStringLiteral("c.png")}));
     QCOMPARE(frm.sourceButton->text(), QStringLiteral("c.png - 512x512"));
     QCOMPARE(frm.sourceView->Displayed(), &frm.Source());
     QCOMPARE(RgbAt(Shown(frm), {0, 20}), PatternRgb(0, 1400));
     QCOMPARE(frm.sourceView->Mark(), QRect());
-    QTest::keyClick(&frm, Qt::Key_W, Qt::ControlModifier); // c was the last: a shows
+    PressCtrl(frm, Qt::Key_W); // c was the last: a shows
     QCOMPARE(frm.sourceButton->text(), QStringLiteral("a.png - 512x512"));
     QCOMPARE(RgbAt(Shown(frm), {0, 20}), PatternRgb(0, 0));
     frm.closeSourceAction->trigger();
